The tests for saving a changed date, re-sorting and deleting an entry compare only notes and one date, so a damaged amount or category code would pass unnoticed there. They should verify the complete entry file after these operations, and while the delete question is waiting.

After F2, the date test checks the order of the notes and the date of the third entry. After F5 it checks the order of the notes again. The deletion test compares the remaining notes with `left` and looks for the text in row 24. None of these checks reads an amount or a category code, although a record also holds both. If the save overwrote the amount of "second" with 0, `NotesOf` would still give first, second, third and the third date would still be "12-25-26", so the present checks would pass.

The fixture already keeps the file's bytes in `before`, and the record layout constants come in with the store headers, so I can derive the exact expected file. I prefer this to calling `ReadEntry` for each record and comparing the fields one at a time. One string comparison covers all the fields, the padding and the file length, and it shows directly that the save happens in place.

For the date change, the third record begins at 2 * `kEntrySize`, which is byte 116. I replace the 8 date bytes there with "12-25-26" and expect the rest to match `before`. With the zeroed amount from the example, this comparison fails. After F5, the expected file is the third record followed by the first two, built from the same string, so the re-sort has to move whole records without altering them.

For a confirmed deletion, the 174 bytes of the three records lose the 58 bytes of the second one, which leaves 116. For `<DEL><ENTER>` and `<DEL>n`, the expected file is `before` itself. The size of `left` already separates the two outcomes, so the table needs no further column. The last script stops at "DELETE? (N/y)", and there I also expect the file to equal `before`, because a deletion that ran ahead of the answer would otherwise go unseen. The existing note and screen checks stay, since they give a more readable failure than raw bytes. The fixture's comment also has to mention this further use of `before`.

@@ -7,7 +7,8 @@
 // Drives the program from its main screen with scripted keys into the entry editor, then checks
 // the screen, the beeps and the entry file. The set-up stores three entries, newest first, and
 // keeps the file's bytes in `before`. Tests compare against those bytes to show that nothing was
-// written, or write them back so that one case's save or deletion does not reach the next.
+// written, derive from them the exact bytes that a save or a deletion should leave, or write them
+// back so that one case's save or deletion does not reach the next.
 class EditEntryTest : public YearScreenTest {
  protected:
   void SetUp() override {
@@ -62,9 +63,15 @@
   // The third entry now has the newest date but keeps its place; only F5 moves it to the front.
   EXPECT_EQ(NotesOf("2026PWL.DAT"), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(ReadEntry("2026PWL.DAT", 3).date, "12-25-26");
+  // Only the date field of the third record differs from the set-up.
+  std::string redated = before;
+  redated.replace(2 * kEntrySize + kEntryDateAt, kDateSize, "12-25-26");
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), redated);
   console->AddKeys("<F5>");
   RunProgram();
   EXPECT_EQ(NotesOf("2026PWL.DAT"), (std::vector<std::string>{"third", "first", "second"}));
+  // The re-sort moves whole records and alters none.
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), redated.substr(2 * kEntrySize) + redated.substr(0, 2 * kEntrySize));
 }
 
 TEST_F(EditEntryTest, LeavingWithoutF2WritesNothing) {
@@ -123,12 +130,19 @@
     console->AddKeys(std::string("<DOWN><ENTER>") + c.keys);
     RunProgram();
     EXPECT_EQ(NotesOf("2026PWL.DAT"), c.left) << c.keys;
+    // A deletion cuts out the second record and leaves the others byte for byte; any other answer
+    // leaves the whole file as it was.
+    std::string expected = before;
+    if (c.left.size() == 2) expected.erase(kEntrySize, kEntrySize);
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), expected) << c.keys;
     EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << c.keys;
   }
   // The keys run out at the question, which leaves it on the screen to be read.
   console->AddKeys("<DOWN><ENTER><DEL>");
   RunProgram();
   EXPECT_EQ(Cols(16, 22, 34), "DELETE? (N/y)");
+  // Nothing is deleted before the answer.
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
 }
 
 TEST_F(EditEntryTest, EnterBelowTheLastEntryOnlyRedraws) {
